When the host cannot keep up, or the program is suspended, the terminal picture silently falls behind real time, and its title row still shows only the board time. Say in that row how far behind the board is once it is noticeable, so nobody mistakes a slow host for slow firmware.

The loop in runOnTerminal paces the board by moving `due` on by kPicturePeriod for each picture, and it takes HostClock::now() instead when that is later. The difference is dropped on the spot, as the comment there says: lost time is not made up for. That is sensible pacing, but nothing records the loss, and the first row of picture() holds only the title and the board's seconds. A viewer cannot tell LEDs that react slowly because of the firmware from LEDs that a busy host plays in slow motion.

The loop already has both values it needs, the planned time and the time it settles for, so I sum their difference there and hand the total to picture(). I prefer a running total to a speed percentage for each picture, because a percentage would jump about and would need smoothing. Catching up by skipping sleeps would change the pacing, which is deliberate. A suspension counts as well, since the board really is that far behind the host's clock afterwards.

Take a picture period of 20 ms and a host that needs 30 ms for each picture. After 100 pictures the board stands at 2.00 s, and the row for an image called demo reads "demo  2.00 s" today. With the total it reads "demo  2.00 s, 1.00 s behind real time". On a host that needs 5 ms, the planned time always wins, the total stays zero and the row is the same as now.

A single late wake-up should not mark the whole run, so the row stays quiet until the total reaches the length of one picture. The total has to outlive the block that owns the Screen, because the picture printed at the end should carry the same information. The signature of runOnTerminal stays as it is, so the call in main is unaffected. A test of Desk could pin down the row for a total of zero, one just below a picture's length, and one exactly at it.

@@ -96,9 +96,14 @@
     }
   }
 
-  std::vector<std::string> picture() const {
-    std::vector<std::string> rows{fmt::format(" {}  {:.2f} s", title_, secondsIn(board_.now())),
-                                  ""};
+  // `behind` is how much longer the run has taken than it would in real time.
+  std::vector<std::string> picture(std::chrono::duration<double> behind) const {
+    std::string heading = fmt::format(" {}  {:.2f} s", title_, secondsIn(board_.now()));
+    // Less than one picture's worth is no more than a hiccup of the host.
+    if (behind.count() >= secondsIn(kCyclesPerPicture)) {
+      heading += fmt::format(", {:.2f} s behind real time", behind.count());
+    }
+    std::vector<std::string> rows{heading, ""};
     for (size_t position = kLedsPerColumn; position-- > 0;) {
       std::string& row = rows.emplace_back();
       for (size_t column = 0; column < kColumns; ++column) {
@@ -127,20 +132,23 @@
       std::chrono::nanoseconds(1'000'000'000 * kCyclesPerPicture / kClockHertz);
 
   Desk desk(board, title);
+  HostClock::duration behind{};
   {
     Screen screen;
     auto due = HostClock::now();
     while (board.now() < end) {
       desk.runUntil(std::min(board.now() + kCyclesPerPicture, end));
-      // Time lost to a slow host or to a suspension is not made up for.
-      due = std::max(due + kPicturePeriod, HostClock::now());
+      // Time lost to a slow host or to a suspension is not made up for, only added up.
+      const auto planned = due + kPicturePeriod;
+      due = std::max(planned, HostClock::now());
+      behind += due - planned;
       std::this_thread::sleep_until(due);
-      screen.draw(desk.picture());
+      screen.draw(desk.picture(behind));
       screen.passOnSignal();
     }
   }
   // The last picture stays.
-  fmt::print("{}\n", fmt::join(desk.picture(), "\n"));
+  fmt::print("{}\n", fmt::join(desk.picture(behind), "\n"));
 }
 
 }  // namespace sim
